The scripted-peer side of the framework test fixture handles its own failures badly. If the steps given to WithPeer throw, the whole test program ends, and the remaining tests never run. If LogIn is asked for a successful login while no framework exists, it waits for a client that is not coming and fails without a cause, or reads the state through a null pointer. A peer that could not open its port goes unnoticed in the fixture's set-up. These failures should belong to the test that met them and say what went wrong. Results of working tests must stay the same.

WithPeer runs the peer's steps on a plain std::thread while the test's own thread pumps messages. The thread's lambda assigns ok from steps() and then sets done. If steps() throws, neither assignment happens, and the exception leaves the thread's function, which makes the runtime call std::terminate. One careless step therefore ends every test in the same program, and the report does not connect the crash with a failed check.

The same function has a second weak path. Until runs on the test's thread between the construction of t and t.join(). If anything called from Until throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. Whether the pumped handlers can throw depends on the code under test, but a fixture should survive that case, because finding such faults is its purpose.

I considered a try block inside the lambda, with the message stored in a string and reported after the join. That covers a throwing step but not a throwing Until, which would need a join guard as well. std::async with std::launch::async handles both cases. The future carries the result or the exception back to the waiting thread, and the destructor of a future made this way waits for the task. The explicit launch policy matters: a deferred task would never become ready, and wait_for would never answer ready. With the future in place, the atomic flag and the separate ok written by the thread have no purpose, so the atomic header gives way to the future and chrono headers.

Take steps that call at(4) on a two-byte vector. Under the present lines std::out_of_range escapes the thread and the program terminates. Under the new lines the future becomes ready, Until returns true, and result.get() rethrows std::out_of_range on the test's thread, where GoogleTest by default reports it as a failure of that test, with its description. Steps that return true in time still give true, and steps that return false still give false. Steps that finish after the limit still give false, because get() waits for them just as join() does and inTime stays false.

LogIn has a different gap. With the default results 0 and 0 it ends by polling framework->GetState(), and nothing checks framework first. When Build was not called or failed, probably no client connects, so Accept uses up its default limit of 5000 ms and LogIn answers false with no hint of the reason. If some other client did connect and play the handshake, the poll would go through a null pointer. In the new lines LogIn() without a framework records a failure that names the missing framework and returns false before the peer waits at all.

I limit that check to calls that expect the logged-in state. A version result of 2 with login result 0 returns true after the handshake today and never touches framework, so a test that drives its own client through a refused login has to keep working. Computing reachesLogin once, before the handshake, lets the same condition guard the null check and decide the early return. It is the exact opposite of the present test: version results 0 and 1 with login result 0 still wait, and the other combinations still return at once after the handshake.

The constructor checks that the network link starts and that the store opens, but it creates the peer and moves on. A peer without a listening socket then shows up only later, as an Accept that fails. An EXPECT_TRUE on Listening() fits the neighbouring checks and puts the cause first in the report. It passes wherever peer-driven tests can work at all, since they need that socket.

A test should pin the throwing case with EXPECT_THROW around WithPeer and then call WithPeer again with steps that return true, which shows that the fixture is still usable. For LogIn, the non-fatal failure macro from gtest-spi.h can check that a call before Build reports the missing framework and answers false. The game area session test already wraps WithPeer in ASSERT_TRUE, and that use needs no change, because the signature and the ordinary answers are the same.

@@ -1,8 +1,9 @@
 // The Framework's test fixture.
 #include "FrameworkTestSupport.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "engine/gui/GuiKernel.h"
@@ -100,6 +101,8 @@
     EXPECT_TRUE(store.Open());
     key = kvtools::NewLaunchKey();
     peer = std::make_unique<ScriptedPeer>();
+    // Without its port the peer can accept nobody, and a test would only see Accept fail later.
+    EXPECT_TRUE(peer->Listening()) << "the scripted peer could not listen on loopback";
     animations.Add("Framework.TextHint", {{30, 5}, {30, 6}, {30, 5}});
     animations.Add("fwtest.button", {{20, 10}, {20, 10}, {20, 10}, {20, 10}});
     // The popups' skins and buttons.
@@ -190,29 +193,33 @@
 
 bool FrameworkFixture::WithPeer(const std::function<bool()>& steps, int ms)
 {
-    // Only done is read while the thread runs, so it is atomic. The plain ok is read after the
-    // join.
-    std::atomic<bool> done{false};
-    bool ok = false;
-    std::thread t([&] {
-        ok = steps();
-        done = true;
-    });
-    const bool inTime = Until([&] { return done.load(); }, ms);
-    // The join is needed even after a timeout, because the thread uses locals of this function by
-    // reference. It waits until the steps return, so steps need limits of their own.
-    t.join();
+    // The future brings back what the steps answer or throw. An exception that left a plain
+    // std::thread would end the whole test program; from the future it reaches the test's own
+    // thread and fails this test only.
+    std::future<bool> result = std::async(std::launch::async, [&steps] { return steps(); });
+    const bool inTime =
+        Until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, ms);
+    // Even after a timeout get waits until the steps return, because they run on references to the
+    // caller's objects, so steps need limits of their own. If Until throws, the future's destructor
+    // waits in the same way.
+    const bool ok = result.get();
     return inTime && ok;
 }
 
 bool FrameworkFixture::LogIn(const ScriptedPeer::Bytes& keyBytes, uint8_t versionResult, uint8_t loginResult)
 {
+    // A version result above 1 or a login result other than 0 does not lead to the logged-in
+    // state: after the handshake results 2 and 0 return at once, while 1 and 0 still wait.
+    const bool reachesLogin = versionResult <= 1 && loginResult == 0;
+    // The wait below asks the framework for its state. Without one the test is told so here, before
+    // the peer spends its time-out on a client that does not come.
+    if (reachesLogin && !framework) {
+        ADD_FAILURE() << "LogIn has no framework to log in: Build was not called or it failed";
+        return false;
+    }
     if (!WithPeer([&] { return peer->Accept() && peer->PlayHandshake(keyBytes, versionResult, loginResult); }))
         return false;
-    // A version result above 1 or a login result other than 0 does not lead to the logged-in
-    // state, so there is nothing to wait for: results 2 and 0 return at once, while 1 and 0 still
-    // wait.
-    if (versionResult > 1 || loginResult != 0)
+    if (!reachesLogin)
         return true;
     return Until([&] { return framework->GetState() == GameServerConnection::kStateLoggedIn; });
 }
